The tests for an entry whose placement gets no answer, or an answer that neither confirms nor refuses it, use a market plan in every row. A limit order that rests at the broker after such an answer is not checked, although there the evidence is a waiting order and not a position. Please cover limit entries in both tests: placed but unanswered, lost, and acknowledged with either unclear success form. A resting order should keep its trade record and count as pending, a lost one should close its record, and in both cases the placement is sent once. The market cases must keep their present checks.

Both tables deal with the same question: what the engine does when the acknowledgement of a placement does not settle the outcome. In UnansweredEntryIsReconciledFromTheBridgeView the service either runs the command without answering or loses it. In UnclearAcknowledgementOfAPlacedEntryKeepsItsRecord it answers with success as the text true or as the number 1. Every row scripts market_long(), so the only evidence the engine ever has to find is an open position.

A limit entry leaves different evidence. If the service runs it while the price stays away from the order, the book holds one pending order and no position. An engine that looked only at positions would pass every present row, yet it would take the resting order for a lost one and give up its record. The engine's header says that its own counts of a view are positions and orders, and that a placement counts as seen when the view shows more own trades than before, so the limit outcome follows from the intended design.

The present checks cannot simply take another plan. The unanswered table expects trader_positions to be 1 whenever c.runs is true, and the mode to be POSITION_OPEN. For the placed limit order the right values are 0 positions, 1 pending order and ENTRY_PENDING. The expectation has to depend on the plan and not only on whether the service ran the command.

I therefore give each Case a plan and put the description of a live entry into one helper, expect_live_entry. For a market plan it expects 1 position, 0 orders, POSITION_OPEN and an active record. For a limit plan it expects 0 positions, 1 order, ENTRY_PENDING and an active record, and also that the pending state is an object and the record's filled_timestamp is null. The null fill time matters because an engine that wrongly recorded a fill would otherwise still hold an active record and look healthy.

Rule protection needs care. The limit plan should run with it off, because the structure rules could otherwise refuse or cancel the order for reasons that have nothing to do with the acknowledgement. Switching it off for a whole test would be shorter, but the market rows would then run under a different setting than today. So prepare_entry turns protection off for a limit plan and gives a market plan the fixture's own default.

That default has to be remembered, since settings stay as they are from one row to the next. The member rule_protection_ copies it when the fixture is constructed, at which point the base class with settings_ already exists. With that copy the order of the rows does not matter: a market row after a limit row gets the default back. I prefer this to writing true into the helper, which would assume a default that the configuration is free to change.

The setting must also be in place before the engine is built, so prepare_entry calls rebuild() after changing it and scripts the answers last. The service faults and the success form are still set after that, just before the cycle runs. They therefore affect the entry command of the new engine and nothing earlier.

For the unanswered table, take the row with a limit plan and runs true. The service places the order and stays silent. The new checks want one trader command, no position, one order, ENTRY_PENDING and a live record without a fill time. The single command is the sign that the engine neither resent the placement nor tried to cancel an order it was unsure about. The market row with runs true still expects 1 position, POSITION_OPEN and an active record, and now states as well that no order is left pending.

With the limit plan and runs false, the command is lost. The expected result is 0 positions, 0 orders, BRIDGE_WAIT, no active record and one closed record with the reason entry_submission_rejected, exactly as for the lost market entry. Once the plan decides what a live entry looks like, the fields mode and record_open carry no information beyond runs, so I replace them with two branches. The lost branch keeps the checks that these fields used to drive and adds the one on pending orders, because a position count of 0 alone would say nothing about a limit order.

In the unclear table, the limit rows with kTrueText and kOne should both end with one resting order. There entry_submitted is expected once and entry_filled not at all, while the market rows keep their count of one fill. The further _loop_pass() stays for all four rows: the record must survive it and the command count must still be 1. For the limit rows this also shows that the next pass does not cancel the order. I do not check the mode after that pass, since supervision of an open position may well move it on.

Some comments speak only of a position and would become too narrow. The text above the unclear test has to mention the resting order, and so do the remark on closed records and the one on the next pass. The remark in the unanswered test that only the positions tell the two outcomes apart also has to name orders, because that is the very point of the new rows.

I considered separate tests for limit entries. They would repeat the fault setup and the reset between cases, and the two entry types could drift apart over time. Rows in the present tables keep the faults identical, so a failure that appears only under a limit row's trace name points directly at how waiting orders are handled. I leave out the ticket of the pending entry after a missing answer, because where the engine takes it from in that case still has to be checked.

@@ -201,6 +201,33 @@
                 {"reason", "回踩挂单"}};
   }
 
+  // Whether the plan's order waits at the broker instead of filling at once.
+  static bool rests_at_broker(const Json& plan) { return plan.value("entry_type", "") == "LIMIT"; }
+
+  // The engine and the answers for one row of a table that mixes entry types. A limit plan runs
+  // without rule protection, so that only the tested fault decides about its order. A market plan
+  // gets the fixture's default back, whatever the row before it has set.
+  void prepare_entry(const Json& plan) {
+    settings().pure_ai_rule_protection_enabled = !rests_at_broker(plan) && rule_protection_;
+    rebuild();
+    answers(ai1(), plan);
+  }
+
+  // What a placed entry leaves: a position for a market plan, a waiting order for a limit plan,
+  // and in both cases the active trade record.
+  void expect_live_entry(PureAIEngine& e, const Json& plan) {
+    const bool resting = rests_at_broker(plan);
+    const auto st = e.status();
+    EXPECT_EQ(service_->counts().trader_positions, resting ? 0 : 1);
+    EXPECT_EQ(service_->counts().trader_orders, resting ? 1 : 0);
+    EXPECT_EQ(st.mode, resting ? mode::ENTRY_PENDING : mode::POSITION_OPEN) << st.message;
+    const Json record = e.lifecycle()->active();
+    ASSERT_TRUE(record.is_object());
+    if (!resting) return;
+    EXPECT_TRUE(st.pending.is_object());
+    EXPECT_TRUE(record.value("filled_timestamp", Json()).is_null()) << record.dump();
+  }
+
   // Removes the orders-log records of these events: what a kill kept from the log.
   void remove_order_events(std::initializer_list<std::string_view> events) {
     // Each record is a file of its own, so deleting the file removes exactly one event. A record
@@ -228,6 +255,8 @@
   // The key path uses dir_ from the base class, which is already constructed when the members of
   // this class are initialised.
   foundation::SecretProtector protector_{dir_ / "key", {"machine", "user", "/home/user", "host"}};
+  // The default of the setting, copied before any test changes it.
+  const bool rule_protection_ = settings_.pure_ai_rule_protection_enabled;
 };
 
 TEST_F(AnalysisCycleTest, MarketEntryWithProtectionFromWhatAiWasSent) {
@@ -595,18 +624,18 @@
 TEST_F(AnalysisCycleTest, UnansweredEntryIsReconciledFromTheBridgeView) {
   struct Case {
     std::string name;
+    Json plan;
     bool runs;  // the service placed the order but never answered
-    std::string mode;
-    bool record_open;
   };
-  const Case cases[] = {
-      {"placed", true, mode::POSITION_OPEN, true},
-      {"lost", false, mode::BRIDGE_WAIT, false}};  // a lost acknowledgement waits for the bridge
+  const Case cases[] = {{"market placed", market_long(), true},
+                        {"market lost", market_long(), false},
+                        {"limit placed", limit_long(), true},
+                        {"limit lost", limit_long(), false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    answers(ai1(), market_long());
-    // To the engine both rows look alike, as no answer arrives. Only the positions the service
-    // shows afterwards tell whether the order was carried out.
+    prepare_entry(c.plan);
+    // To the engine a placed and a lost entry look alike, as no answer arrives. Only the positions
+    // and orders the service shows afterwards tell whether the command was carried out.
     if (c.runs) {
       service_->set_no_ack(true);
     } else {
@@ -618,10 +647,14 @@
     service_->set_no_ack(false);
     service_->set_ignore_commands(false);
     EXPECT_EQ(trader_commands().size(), 1u);  // nothing was resent
-    EXPECT_EQ(service_->counts().trader_positions, c.runs ? 1 : 0);
-    EXPECT_EQ(e.status().mode, c.mode) << e.status().message;
-    EXPECT_EQ(e.lifecycle()->active().is_object(), c.record_open);
-    if (!c.record_open) {
+    if (c.runs) {
+      expect_live_entry(e, c.plan);
+    } else {
+      EXPECT_EQ(service_->counts().trader_positions, 0);
+      EXPECT_EQ(service_->counts().trader_orders, 0);
+      // A lost acknowledgement waits for the bridge.
+      EXPECT_EQ(e.status().mode, mode::BRIDGE_WAIT) << e.status().message;
+      EXPECT_FALSE(e.lifecycle()->active().is_object());
       const auto closed = closed_records(e);
       ASSERT_EQ(closed.size(), 1u);
       // The order is absent from the bridge's view, so the record that was opened for it is closed
@@ -748,33 +781,36 @@
 }
 
 // An answer that neither confirms nor refuses is an unknown outcome: the fresh
-// view shows the position, so the trade keeps its record and nothing is resent
-// or rolled back.
+// view shows the position or the resting order, so the trade keeps its record
+// and nothing is resent or rolled back.
 TEST_F(AnalysisCycleTest, UnclearAcknowledgementOfAPlacedEntryKeepsItsRecord) {
   struct Case {
     std::string name;
     qv::testing::SuccessForm form;
+    Json plan;
   };
-  const Case cases[] = {{"success as the text true", qv::testing::SuccessForm::kTrueText},
-                        {"success as the number 1", qv::testing::SuccessForm::kOne}};
+  const Case cases[] = {
+      {"market, success as the text true", qv::testing::SuccessForm::kTrueText, market_long()},
+      {"market, success as the number 1", qv::testing::SuccessForm::kOne, market_long()},
+      {"limit, success as the text true", qv::testing::SuccessForm::kTrueText, limit_long()},
+      {"limit, success as the number 1", qv::testing::SuccessForm::kOne, limit_long()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    answers(ai1(), market_long());
+    prepare_entry(c.plan);
     service_->set_success_form(c.form);
     auto& e = run_cycle();
     // The normal form is restored before the second pass, so that only the answer to the entry
     // itself is unclear.
     service_->set_success_form(qv::testing::SuccessForm::kBool);
     EXPECT_EQ(trader_commands().size(), 1u);
-    EXPECT_EQ(service_->counts().trader_positions, 1);
-    EXPECT_EQ(e.status().mode, mode::POSITION_OPEN) << e.status().message;
+    expect_live_entry(e, c.plan);
     ASSERT_TRUE(e.lifecycle()->active().is_object());
     // A closed record here would mean that the engine took the unclear answer for a refusal and
-    // gave up a trade whose position is live.
+    // gave up a trade whose position or order is live.
     EXPECT_TRUE(closed_records(e).empty());
     EXPECT_EQ(order_events("entry_submitted").size(), 1u);
-    EXPECT_EQ(order_events("entry_filled").size(), 1u);
-    e._loop_pass();  // the next pass supervises the position under its record
+    EXPECT_EQ(order_events("entry_filled").size(), rests_at_broker(c.plan) ? 0u : 1u);
+    e._loop_pass();  // the next pass supervises the position or the order under its record
     EXPECT_TRUE(e.lifecycle()->active().is_object());
     EXPECT_EQ(trader_commands().size(), 1u);
     next_case();
